When the multi-format reader tests fail, the output often hides the cause. An unrecognised reader shows only as "other", the repeated QR decodes do not say which call went wrong, and the default-hints check reports just a reader count before it goes on to use the first reader. These failures should identify the class, the call and the readers actually built, and stop before using an unexpected list.

These tests protect the reader list and the serials, but several of their failures say too little to act on. `kindOf` ends in the bare string "other" for any class it does not know. The three QR-only decodes run in a loop whose checks, apart from the one on the serial, carry no trace of `call`. After `decodeDefault`, the list is checked only by `EXPECT_EQ(reader.getReaders().size(), 4u)`, and the next line indexes entry 0 whether or not that check passed.

The last point is more than wording. `EXPECT_EQ` lets the test continue, so an empty list would be reported as 0 against 4 and then `getReaders()[0]` would index an empty vector, which is undefined behaviour and may end the run with a crash. The count is also weak evidence. If the default list came out as qr, vqcode, oned and datamatrix, its size would still be 4 and the check would pass, although pdf417 is missing. I compare the names in order instead. The expected list is qr, oned, pdf417, datamatrix: `DEFAULT_HINT` covers the one-dimensional formats, QR, Data Matrix, Aztec and PDF417 but not the own 2D code, and `MultiFormatReader` documents its fixed order. With the same wrong list, the new comparison fails and prints both vectors, so the missing and the extra reader can be read off directly. I use `ASSERT_EQ` there, because the serial check needs a first entry. Four names still imply four readers, so the old count is not loosened.

For the loop, `SCOPED_TRACE` with the value of `call` suits better than a message on each check, since it covers all the checks in the body, including the fatal ones. Today a missing result on the second call produces the same text as one on the first; with the trace, the output contains "decode call 2". The two `ASSERT_TRUE(result)` checks also get a message that names the hints in use, so a QR-only failure and a default-hints failure read differently. I keep the size assertion of 1 inside the loop, because it guards the index, and add that this single reader is "qr", which the QR-only hint word asks for.

In `kindOf` I append `typeid(object).name()` to "other". The function already depends on `typeid`, and the type name identifies a derived class even when it inherits its `name()`. That text is implementation-defined and may be mangled, so no expectation should be written against it; it only has to help a person reading the failure. For a class derived from `QRCodeReader`, the result changes from "other" to "other: " plus that type's name, which still differs from "qr", so the match stays exact. The comment above the function quotes the old fallback and has to change with it.

The serial expectations keep their values: 1, 2 and 3 for the numbered calls, and 0 after `decodeDefault`. The last one gains a message that states the rule it checks. Everything happens inside the test code, so the reader itself behaves as before.

@@ -41,7 +41,8 @@
 }
 
 // Going through a reference to the object makes typeid report its dynamic type. The match is
-// exact: a class derived from one of these would come out as "other". The Ref must not be null.
+// exact: a class derived from one of these would come out as "other" with its own type name, so
+// that a failed comparison says which class was built. The Ref must not be null.
 template <typename T>
 std::string kindOf(const Ref<T>& reader) {
     const auto& object = *reader;
@@ -56,7 +57,7 @@
     if (typeid(object) == typeid(oned::Code93Reader)) return "code93";
     if (typeid(object) == typeid(oned::Code128Reader)) return "code128";
     if (typeid(object) == typeid(oned::Code25Reader)) return "code25";
-    return "other";
+    return std::string("other: ") + typeid(object).name();
 }
 
 TEST(MultiFormatReaderTest, PrepareReadersFollowsTheHintWord) {
@@ -131,20 +132,30 @@
     // The same reader object serves all three calls, so its serial must go 1, 2, 3 rather than
     // start again at each decode.
     for (int call = 1; call <= 3; ++call) {
+        // A failure in the loop body then tells which of the calls it belongs to.
+        SCOPED_TRACE("decode call " + std::to_string(call));
         Ref<Result> result = reader.decode(testing::binarizedBitmap(image, 0), hintsOf(bit(BarcodeFormat::QR_CODE)),
                                            nullptr);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << "the QR-only hints gave no result for the drawn QR symbol";
         EXPECT_EQ(result->getText()->getText(), "serial");
         ASSERT_EQ(reader.getReaders().size(), 1u);
+        EXPECT_EQ(kindOf(reader.getReaders()[0]), "qr");
         EXPECT_EQ(reader.getReaders()[0]->getDecodeSerial(), call);
     }
     // The default decode uses the default hints and hands out no serial.
     Ref<Result> result = reader.decodeDefault(testing::binarizedBitmap(image, 0));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the default hints gave no result for the drawn QR symbol";
     // The list had one reader after the QR-only calls; four now shows that decodeDefault rebuilt
-    // it from other hints.
-    EXPECT_EQ(reader.getReaders().size(), 4u);
-    EXPECT_EQ(reader.getReaders()[0]->getDecodeSerial(), 0);
+    // it from other hints. Names rather than a count, so that a failure shows which reader is
+    // missing or extra.
+    const std::vector<std::string> expected = {"qr", "oned", "pdf417", "datamatrix"};
+    std::vector<std::string> kinds;
+    for (const Ref<Reader>& r : reader.getReaders()) {
+        kinds.push_back(kindOf(r));
+    }
+    // ASSERT, because the next check needs a first reader.
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(reader.getReaders()[0]->getDecodeSerial(), 0) << "decodeDefault must not hand out a serial";
 }
 
 // A stub with a settable score that decodes nothing. It hands out the address of its own info, so
